The custom baud rate is custom in name only: a link set to brCustom always runs at 9600, so a board with any rate outside the fixed list cannot be reached. Let users choose that rate through the environment variable TOLVIK_CUSTOM_BAUD, in bits per second, from 50 to 4000000. The close has to allow for the same rate when it waits for queued commands. An unset or empty variable keeps 9600, and so does an unusable value, with a warning at opening. An accepted value is noted in the log at opening. The listed rates must not be affected.

The link takes its speed from `BaudRateBps(baudRate_)` in two places: `OpenDevice` passes the result to `Configure`, and `Close` passes it to `Drain`. For `TBaudRate::brCustom` that function gives the fixed custom rate, 9600. Choosing the custom entry therefore does exactly what choosing `br9600` does. A board that runs at 250000, or at any other rate missing from the enum, has no setting that reaches it.

What is missing is a source for the number. The enum carries only the choice, and `SetBaudRate` accepts only the enum, so no integer can come in through the present interface. A setter for the rate would be the obvious alternative, but it means a new member and a wider class interface, plus a settings entry to fill it. An environment variable gives users the option without touching what other code calls, and the meaning of the stored choice "Custom" does not change for anyone who leaves the variable unset.

I put the decision into one helper, `LineRate`, which takes the `TBaudRate` and answers bits per second. Only for `brCustom` does it look at `TOLVIK_CUSTOM_BAUD`; every other value goes straight to `BaudRateBps`. If the variable holds no usable number, the helper also falls through to `BaudRateBps`, so the default of 9600 stays defined where it is now and I do not repeat it here.

`Close` has to use the same helper. `Drain` is told the line rate because it waits as long as the queue needs at that rate, up to `DrainLimit`. Suppose the custom rate is 1200 and 120 bytes are queued. At ten bits per byte the line needs about one second, but a wait worked out for 9600 expects about 125 ms. Changing only the opening would let the close give up early and discard commands that it is meant to send first. For rates above 9600 the mistake is milder, because the estimate is merely too generous.

With `TOLVIK_CUSTOM_BAUD=250000` and `brCustom`, the present lines call `Configure(9600)` and later `Drain(9600, DrainLimit)`. The new lines call `Configure(250000)` and `Drain(250000, DrainLimit)`. With the variable set to the same value but `br115200` chosen, both calls get 115200 before and after, since the helper does not read the variable for a listed rate.

The parsing should be strict. `std::from_chars` on an `int` reports overflow as an error, ignores the locale and skips no leading blanks. I also require that it consumes the whole text, so `250000x`, `250 000` and `250k` are refused rather than read as their leading digits. A negative number does parse, but the lower bound then rejects it. This matters because a half-read rate such as 250 would look valid and put a wrong speed on the line.

The bounds are 50 and 4000000, which are the lowest nonzero and the highest speeds that Linux names in its termios constants. The upper bound also protects the comparison in `RunsAt`, which multiplies the difference between the actual and the wanted rate by 100 in `int`. If the device stays at 9600 while 4000000 is wanted, the product is 399040000, which fits easily. An unbounded value near the top of `int` would overflow there. The tolerance itself needs no change: at 250000, three per cent allows a deviation of up to 7500.

A bad value could either fail the opening or fall back to 9600. I choose the fallback, because the baud rate table already treats text it does not know as 9600, and a typing error in the environment should not introduce a new kind of opening failure. The fallback must not be silent, though, since a board at another rate would simply not understand the commands. A warning therefore quotes the rejected text, gives the accepted range and states the rate that is used instead. An empty variable counts as unset and produces no message.

An accepted value gets an Info message with the device path and the rate. The speed then comes from outside the settings, and someone looking at a link that does not work needs to see that. I log before `Configure`, so the message is there even when the device refuses the rate. It comes after the device has been opened, so repeated attempts on an absent adapter do not repeat it. `Close` logs nothing about the rate, because the opening has already reported it.

Whether a given adapter can run an unusual rate is not something this code can know in advance. The speed is read back after `Configure`, as the comment there explains, so an adapter that keeps its old rate is still noticed. The terminal implementation probably handles arbitrary integers, given that listed rates such as 128000 have no termios constant of their own on Linux, but that still has to be checked against real hardware. The variable is read at both the opening and the close. I accept that, because a process does not normally change its own environment while it runs.

Tests can use a fake `TerminalDevice` that records its arguments and set the variable around each case. They should pin down that `brCustom` with 250000 passes that value to both `Configure` and `Drain`, and that 50 and 4000000 are accepted while 49 and 4000001 give 9600. Text with trailing characters, an empty value and an unset variable should give 9600 as well. A listed rate with the variable set should keep its own speed.

A log handler installed in the test can confirm the messages: one Warning for a rejected value, one Info for an accepted one, and neither for an empty variable or a listed rate. Each case has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change any later case that opens with `brCustom`.

@@ -7,10 +7,14 @@
 #include "logging/CoreLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolvik {
@@ -23,6 +27,11 @@
 constexpr const char* WriteFailed = "WriteFile function failed";
 constexpr const char* PurgeFailed = "PurgeComm function failed";
 constexpr int RateTolerancePercent = 3;
+// The environment variable that sets the rate of TBaudRate::brCustom, in bits per second.
+constexpr const char* CustomRateVariable = "TOLVIK_CUSTOM_BAUD";
+// The slowest and the fastest rate that Linux has a termios constant for.
+constexpr int LowestCustomRate = 50;
+constexpr int HighestCustomRate = 4000000;
 
 // The answers of a device that was unplugged while open.
 bool MeansDeviceGone(int error) {
@@ -34,9 +43,57 @@
     return std::abs(actual - wanted) * 100 <= wanted * RateTolerancePercent;
 }
 
+// The whole text as a rate within the custom range; nothing for any other text.
+std::optional<int> ParseCustomRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    if (rate < LowestCustomRate || rate > HighestCustomRate)
+        return std::nullopt;
+    return rate;
+}
+
 // Pseudo-terminals and other virtual ports have no modem-control lines at all.
 bool MeansNoModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// What the environment says about the custom rate; empty when it says nothing.
+std::string CustomRateSetting() {
+    const char* const setting = std::getenv(CustomRateVariable);
+    return setting != nullptr ? setting : "";
+}
+
+// The line speed in bits per second, with the custom rate taken from the environment when a
+// usable one is set there.
+int LineRate(TBaudRate rate) {
+    if (rate == TBaudRate::brCustom) {
+        if (const std::optional<int> custom = ParseCustomRate(CustomRateSetting()))
+            return *custom;
+    }
+    return BaudRateBps(rate);
+}
+
+// Tells where an unusual line speed comes from, or why the one asked for is not used.
+void LogCustomRate(const std::string& device, TBaudRate rate) {
+    if (rate != TBaudRate::brCustom)
+        return;
+    const std::string setting = CustomRateSetting();
+    if (setting.empty())
+        return;
+    if (const std::optional<int> custom = ParseCustomRate(setting)) {
+        Log(LogLayer::Link, LogLevel::Info,
+            device + ": custom rate " + std::to_string(*custom) + " taken from " +
+                CustomRateVariable);
+        return;
+    }
+    Log(LogLayer::Link, LogLevel::Warning,
+        device + ": " + CustomRateVariable + " is \"" + setting +
+            "\", which is no whole number from " + std::to_string(LowestCustomRate) + " to " +
+            std::to_string(HighestCustomRate) + "; the custom rate stays at " +
+            std::to_string(BaudRateBps(rate)));
 }
 
 } // namespace
@@ -90,7 +147,9 @@
         static_cast<DeviceRefusal&>(why) = device_->LastRefusal();
         throw EComPort(OpenFailed, error);
     }
-    const int rate = BaudRateBps(baudRate_);
+    const int rate = LineRate(baudRate_);
+    // Before the line is set up, so that a rate the device refuses can be traced as well.
+    LogCustomRate(DevicePath(port_), baudRate_);
     int error = device_->Configure(rate);
     // A device may keep its old rate rather than run one it cannot: only the rate read back
     // tells.
@@ -110,7 +169,7 @@
 void TComPort::Close() {
     // Every command queued was acknowledged and stored, so it goes out before the close; only
     // what the line cannot send in time is discarded.
-    const DrainResult drained = device_->Drain(BaudRateBps(baudRate_), DrainLimit);
+    const DrainResult drained = device_->Drain(LineRate(baudRate_), DrainLimit);
     if (drained.error == 0 && drained.left == 0) {
         FinishClose();
         return;
